An ASF description object stores the byte length of a name or value in 16 bits. When a tag text or another attribute value is longer than that, the object we build states a wrapped length but still carries the full bytes, so whatever follows is read from the wrong position. We want a well-formed object for such input: a text that is too long is shortened to what fits, without splitting a character, and an extended attribute whose name or non-text value cannot fit is omitted. Names and values that fit must be written exactly as today.

Both builders take the size of a `QByteArray`, cast it to `quint16` for the length field, and then append the whole array. For sizes up to 65535 the two agree. Above that, the cast keeps the low 16 bits while the bytes go out in full, so the length and the data no longer describe the same thing. Neither builder checks for this, and neither return type can signal it, because both return a plain `QByteArray`.

A long comment shows the effect in `BuildAsfContentDescription`. Suppose Description has 40000 characters and Rating is "5". `AsfStringValue` turns the first into 80002 bytes, counting the two terminator bytes, and the second into 4 bytes. The length field for Description then holds 80002 minus 65536, which is 14466, while `values` receives all 80002 bytes. Anything that finds Rating by adding up the lengths lands inside the comment and takes two of its characters as the rating.

In `BuildAsfExtendedContentDescription` the damage spreads further, because each record starts where the previous one ends. A byte-array value of 70000 bytes is stated as 4464 bytes, so the next record's name length is read from the middle of that value, and the records after it are lost as well. A value of exactly 65536 bytes is stated as length 0. The same happens to a name of 32767 characters, which is 65536 bytes with its terminator.

The type decides what to do with a value that is too long. A text that loses its end is still a usable text, so I cut it. A byte array is probably a picture or some private data, and part of it is worth nothing to a reader, so I leave its record out. A name that is too long gets the same treatment as a byte array: a shortened name is a different name, and writing the value under it would invent an attribute that nobody asked for.

I do this inside the builders because the limit belongs to the layout they write. The tag writer in `advanced_wma.cpp` makes its text values with `AsfStringValue` and passes its lists to both builders, so a check there would have to repeat knowledge of the field width. Cutting inside `AsfStringValue` would also be wrong. That function only encodes a text and does not know which object the result goes into, and the Metadata Library records have a 32-bit data length. Returning an empty body for the whole object would throw away every good tag because of one long one.

`fittingText` does the cutting. A value of at most 65535 bytes comes back untouched, whether or not it ends in a terminator, so ordinary tags give the same bytes as before. A longer value keeps its first 65532 bytes and gets two zero bytes, which makes 65534, the largest even length the field can state. I always write the terminator on a cut text because `AsfStringValue` writes one too, and some readers probably rely on it. The price is at most one more character on a text that is already being shortened.

The cut must not leave half of a surrogate pair. The last code unit kept starts at byte 65530, and if it is a high surrogate, its partner lies just past the cut, so I drop that unit as well and the result is 65532 bytes. I read it with `le16`, since the value is already in little-endian order. Combining sequences can still be separated from their base character, but the result remains valid UTF-16, and that is enough for a limit this far out.

Leaving out records means that the count at the start of the extended body can no longer come from `attributes.size()`. If it did, a reader would expect a record that is not there. I therefore collect the records in their own array, count those actually written, and put the count in front at the end. For the 70000-byte value followed by a short text, the present lines write a count of 2 and a second record that cannot be found. The new lines write a count of 1 and the short text directly after it. The number of attributes itself could exceed 16 bits only with more than 65535 records, and I leave that alone.

In the content builder the cut comes after the loop that picks the last attribute with the matching name, so that choice does not change. Both the length and the bytes are then taken from the same cut `value`, and the texts that follow stay where the lengths say they are. All five names are texts there, so no type check is needed.

Tests should pin the boundary from both sides: a text value of 65534 bytes comes out unchanged, and one of 65536 bytes comes out as 65534 bytes ending in two zeros. One case should place a surrogate pair across the cut and expect 65532 bytes. For the extended object, I would put a 65535-byte and a 65536-byte byte array before a short text, and check that the first is kept, the second is absent, the count matches and the short text reads back. A long Description followed by a Rating covers the content object.

@@ -6,7 +6,9 @@
  * walked a second time, for the Metadata and Metadata Library objects nested in it. Each parser
  * checks every length against the end of its body before slicing, so a bad length stops that
  * object and clears complete instead of reading past the buffer. The builders work the other way
- * and leave the object header to AsfObject.
+ * and leave the object header to AsfObject. The length fields they write have 16 bits: a text too
+ * long for its field is cut, and an Extended Content Description record whose name or other value
+ * is too long is left out.
  */
 #include "media/asf_objects.h"
 
@@ -24,6 +26,9 @@
 constexpr char libraryGuid[] = "\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54";
 // The nested objects start this far into the Header Extension body: 16 + 2 + 4 bytes.
 constexpr qint64 extensionDataOffset = 22;  // reserved GUID, reserved 16 bits, data size
+// The most bytes of a name or value that the 16-bit length fields of the Content Description and
+// Extended Content Description objects can state.
+constexpr qsizetype largestDescriptionLength = 0xFFFF;
 
 // These are unaligned little-endian reads at byte offset at; every caller checks the range before
 // calling.
@@ -45,6 +50,20 @@
     while (text.endsWith(QChar(u'\0')))
         text.chop(1);
     return text;
+}
+
+// A UTF-16LE text value that fits a 16-bit length field. A value that fits already is returned as it
+// is; a longer one loses its end and is zero-terminated again.
+QByteArray fittingText(const QByteArray& value)
+{
+    if (value.size() <= largestDescriptionLength)
+        return value;
+    // 65532 bytes of text and the two terminator bytes make 65534, the largest even length.
+    qsizetype kept = largestDescriptionLength - 3;
+    // A high surrogate at the end has lost its partner to the cut, so it goes as well.
+    if (QChar::isHighSurrogate(le16(value, kept - 2)))
+        kept -= 2;
+    return value.first(kept) + QByteArray(2, '\0');
 }
 
 // The child objects of [begin, end) of the header bytes; false when one does not fit.
@@ -258,6 +277,9 @@
         for (const RAsfAttribute& text : texts)
             if (text.name == name)
                 value = text.value;
+        // Length and bytes both come from the cut value, so the texts after it are found where the
+        // lengths put them.
+        value = fittingText(value);
         appendLe16(lengths, static_cast<quint16>(value.size()));
         values += value;
     }
@@ -266,18 +288,27 @@
 
 QByteArray BuildAsfExtendedContentDescription(const QList<RAsfAttribute>& attributes)
 {
-    QByteArray out;
-    appendLe16(out, static_cast<quint16>(attributes.size()));
+    QByteArray records;
+    // The records written, which are fewer than the attributes when one of them cannot fit.
+    qsizetype count = 0;
     for (const RAsfAttribute& attribute : attributes) {
         // The name is written zero-terminated, so its length includes the two terminator bytes.
         const QByteArray name = AsfStringValue(attribute.name);
-        appendLe16(out, static_cast<quint16>(name.size()));
-        out += name;
-        appendLe16(out, attribute.type);
-        appendLe16(out, static_cast<quint16>(attribute.value.size()));
-        out += attribute.value;
-    }
-    return out;
+        // Only a text is still usable without its end; values of other types stay whole.
+        const QByteArray value = attribute.type == asfUnicode ? fittingText(attribute.value) : attribute.value;
+        // A shortened name would be another attribute, so a long name drops the record too.
+        if (name.size() > largestDescriptionLength || value.size() > largestDescriptionLength)
+            continue;
+        appendLe16(records, static_cast<quint16>(name.size()));
+        records += name;
+        appendLe16(records, attribute.type);
+        appendLe16(records, static_cast<quint16>(value.size()));
+        records += value;
+        ++count;
+    }
+    QByteArray out;
+    appendLe16(out, static_cast<quint16>(count));
+    return out + records;
 }
 
 QByteArray AsfObject(RAsfGuid guid, const QByteArray& body)
